Sound names passed to SimpleAudioEngine must carry their file extension today. A call such as playEffect("click") fails even when click.wav is in the resources, so changing a sound's format means changing every call that names it. Please let a name without an extension find its audio file. Background music should accept .wav, .caf, .mp3 and .m4a, in that order, and effects .wav and then .caf. A file that matches the name exactly still comes first, names that have an extension resolve as they do now, and a name that matches nothing still reaches the platform engine unchanged.

The five calls that take a file name all go through fullPath, which makes one lookup with fullPathForFilename and hands the answer to the platform engine. That lookup only finds a file under the exact name it is given. When it finds none, it answers with the name itself. A name without its extension therefore reaches the platform as bare text, and the platform probably cannot open it.

Take playEffect("click") with click.wav in the bundle. Under the present lines, the lookup of "click" finds nothing and returns "click", so the platform is asked to load "click" and the caller most likely gets kEffectLoadFailed. With the new behaviour, the same first lookup misses, "click.wav" is looked up next, and the platform receives the full path of click.wav. By contrast, playEffect("missing.wav") still makes one lookup and still passes "missing.wav" on, because that name already has an extension.

fullPath is the right place for this, because turning names into paths is its whole job and preload, play and unload share it. That sharing matters for effects: unloadEffect("click") has to arrive at the same path as preloadEffect("click"), or the buffer would stay loaded. Adding the extension in playEffect alone would break that pairing. Teaching the file utilities about audio extensions would affect images and other resources that have nothing to do with sound.

I keep separate lists for music and effects. Both begin with .wav, which is the format that callers use today for tracks and effects alike, so it is the safest choice when several files share a base name. Music goes on to .caf, .mp3 and .m4a, while effects stop at .caf. Effects are buffered, and an effect name should not pick up a compressed music track that happens to have the same base name. Whether the OpenAL engine decodes every one of these formats still has to be checked. If it does not, such a file fails to load, which is no worse than the failure that the bare name gives now.

The exact name is always tried first, so a file that really has no extension keeps working. I detect a miss by comparing the answer with the name that was asked for, since fullPathForFilename documents that it returns the name when nothing is found. An absolute name also comes back as it is, so for an absolute name without an extension every candidate looks like a miss and the original name goes to the platform, as it does today. That is acceptable, because a caller with an absolute path already knows which file it wants.

Deciding whether a name has an extension needs some care with folders. In "v1.2/click" the dots belong to the folder, so only a dot after the last slash may count. A name like "track.01" counts as having an extension and is left alone. An empty name, which is also what a null pointer becomes, must not turn into a search for a file called ".wav", and neither must a name that ends in a slash. Both keep their single lookup.

The cost is small. The file utilities cache the answers they find, so once click.wav has been found, its own lookup is cheap. The miss on "click" is repeated on each call, however, because only found answers are cached. I don't add a cache here: the instance pointer is meant to be the only state, and a second cache would have to be purged together with the one in the file utilities.

Tests should use a recording platform engine and a bundle that contains click.wav. They should check that preloadEffect, playEffect and unloadEffect all pass the same full path for "click", and that an effect whose only file is an .mp3 still passes the bare name, while music with the same name finds that file. They should also cover a dotted folder, an empty name and a null name, and confirm that "missing.wav" arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns file names into full paths and passes each audio call on to the platform engine. Volumes
  * are checked and clamped here, so the platform receives finite values from 0 to 1. The only state
- * is the instance pointer, which end clears and sharedEngine fills again.
+ * is the instance pointer, which end clears and sharedEngine fills again. A file name without an
+ * extension that matches no file is looked up again with the usual audio extensions.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -20,9 +22,32 @@
 
 SimpleAudioEngine* s_instance = nullptr;
 
-std::string fullPath(const char* file) {
+// Tried in this order for a name without an extension. Effects leave out the compressed formats, so
+// an effect never picks up a music track of the same name.
+constexpr std::initializer_list<const char*> kMusicExtensions = {".wav", ".caf", ".mp3", ".m4a"};
+constexpr std::initializer_list<const char*> kEffectExtensions = {".wav", ".caf"};
+
+// Whether the name ends in a file name without a dot. Dots in folder names do not count.
+bool lacksExtension(const std::string& name) {
+  if (name.empty() || name.back() == '/') return false;
+  const std::string::size_type mark = name.find_last_of("./");
+  return mark == std::string::npos || name[mark] == '/';
+}
+
+std::string fullPath(const char* file, std::initializer_list<const char*> extensions) {
   // A null name is looked up as an empty one, since a string cannot be built from null.
-  return CCFileUtils::sharedFileUtils()->fullPathForFilename(file != nullptr ? file : "");
+  const std::string name = file != nullptr ? file : "";
+  CCFileUtils* files = CCFileUtils::sharedFileUtils();
+  std::string path = files->fullPathForFilename(name);
+  // A lookup that finds no file answers with the name it was given. So does one for an absolute
+  // name, which therefore stays as it is.
+  if (path != name || !lacksExtension(name)) return path;
+  for (const char* extension : extensions) {
+    const std::string candidate = name + extension;
+    std::string found = files->fullPathForFilename(candidate);
+    if (found != candidate) return found;
+  }
+  return path;
 }
 
 // Maps 1.7 to 1 and -0.2 to 0. NaN would pass through unchanged, so the setters call refusedVolume
@@ -60,11 +85,11 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* file) {
   // The temporary string lives until the end of the full expression, so the pointer is valid only
   // during the call.
-  platform()->preloadBackgroundMusic(fullPath(file).c_str());
+  platform()->preloadBackgroundMusic(fullPath(file, kMusicExtensions).c_str());
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* file, bool loop) {
-  platform()->playBackgroundMusic(fullPath(file).c_str(), loop);
+  platform()->playBackgroundMusic(fullPath(file, kMusicExtensions).c_str(), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool) { platform()->stopBackgroundMusic(); }
@@ -94,14 +119,18 @@
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* file, bool loop) {
-  return platform()->playEffect(fullPath(file).c_str(), loop, 1.0f, 0.0f, 1.0f);
+  return platform()->playEffect(fullPath(file, kEffectExtensions).c_str(), loop, 1.0f, 0.0f, 1.0f);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) { platform()->stopEffect(soundId); }
 
-void SimpleAudioEngine::preloadEffect(const char* file) { platform()->preloadEffect(fullPath(file).c_str()); }
+void SimpleAudioEngine::preloadEffect(const char* file) {
+  platform()->preloadEffect(fullPath(file, kEffectExtensions).c_str());
+}
 
-void SimpleAudioEngine::unloadEffect(const char* file) { platform()->unloadEffect(fullPath(file).c_str()); }
+void SimpleAudioEngine::unloadEffect(const char* file) {
+  platform()->unloadEffect(fullPath(file, kEffectExtensions).c_str());
+}
 
 // The type name is implementation-defined, so the hash should not be stored or compared across
 // builds from different compilers.
